Isolating part of an item in the document store does more work than it needs to. When the slice lies in the middle of an item, everything behind it is carried into a new item and then carried into yet another one, and the link table is searched again for the second cut. When the slice is already the whole item, the writer's block list is still searched although nothing gets cut. Garbage collection and undo go through this path. Make it do only the necessary work, with the same resulting blocks, linking types and returned item.

`isolate_slice` returns one block that covers exactly the offsets `first` to `last` of an item. At present it cuts from the front. If `first` is above 0, it calls `cut_store_item` at `first`, treats the right part as the slice and subtracts `first` from `last`. If the slice is still longer than `last + 1`, it cuts a second time at that offset. The result is correct, but the order of the two cuts is the expensive one.

The cost comes from what a cut does. `split_item` leaves the left part in the existing item and creates a new item for the right part, so the content behind the offset has to get into that new item. When the front is cut first, the right part holds both the slice and everything behind it. The second cut then moves everything behind the slice again, into a third item. That tail is handled twice although it only needs to move once.

Take an item of length 10 with `first` 3 and `last` 6. Under the present lines, the cut at 3 puts the 7 units at offsets 3 to 9 into a new item. `last` becomes 3, and the cut at 4 puts the 3 units at the old offsets 7 to 9 into another one. That is 10 units carried over. If the cut at 7 comes first, it carries offsets 7 to 9, which is 3 units. The cut at 3 then carries offsets 3 to 6, which is 4 units. The total is 7.

The gap grows with the tail. For one unit at offset 10 of an item of length 100000, the present order carries 99990 units and then 99989 units. The reverse order carries 99989 units and then 1, which is about half. A long text from which an undo step or garbage collection needs a small piece has this shape. How much time a unit costs depends on the kind of content, so I only claim the counts, not a timing.

Both orders lead to the same three blocks: 0 to 2, 3 to 6 and 7 to 9. The original item keeps the front, and the slice and the tail are new items. The one case that deserves care is a cut inside a character above U+FFFF, which leaves a replacement character on both sides. Such a character spans two UTF-16 units, so it has only one inner offset, and two different cuts can never fall inside the same character. The order therefore does not affect the text either.

The list stays in order as well. The tail goes in at `index + 1`. The slice then also goes in at `index + 1` and pushes the tail to `index + 2`, so the blocks remain in clock order. The index of the original item never changes, because both insertions happen behind it. That also removes the need to advance `at` and to rebase `last`, which is the fiddliest part of the present function and needs a comment with a worked example to be followed.

The second piece of repeated work is in the link table. For each cut of a linked item, `cut_store_item` looks the item up in `linked_by`, copies its vector of types and moves the copy into the new entry. In a middle slice, the second cut looks up the slice, which was itself only entered a moment before. With the back cut first, both cuts shorten the same item, so one lookup can serve both of them.

The present code copies the vector into a local first because adding a key may rehash the table and invalidate the iterator. That is true of iterators, but `std::unordered_map` keeps pointers and references to its elements valid across a rehash. I can therefore hold a pointer to the item's vector while the new entries go in, and copy from it directly. I use `insert_or_assign` rather than `emplace`, because the present assignment through `operator[]` overwrites whatever is stored under the key, and that should not change.

The shared state of these cuts is the store, the list, the index, the item and its links. I put it into a small class in an unnamed namespace, `ItemCutter`, with a single `cut` operation. Simply swapping the two `cut_store_item` calls would fix the double move, but it would still look up the links twice. Passing the links as an extra parameter to `cut_store_item` would change a function that the code applying updates also calls. With the class, `cut_store_item` keeps its signature and becomes one cut through it, so the steps that keep the list and the table in step exist once.

The third piece of waste is the slice that already is the whole item, with `first` 0 and `last` equal to `len - 1`. For an item of length 5 and the slice 0 to 4, the present lines fetch the writer's list, run `find_block_index`, make no cut and return the item. The new lines compare the two ends first and return the item straight away. Garbage collection and the undo manager pass pieces of covered ranges, and many of those are probably entire blocks, so this case should be common.

The early return has one small consequence. Today a debug build also asserts for a whole item that the list really holds it at that clock. Afterwards that check runs only when something is cut, which is when the index matters. I keep the check in the constructor of `ItemCutter`, so it now covers `cut_store_item` too, whose contract already says that the item is the block at `index`. Release builds see no difference from any of these assertions.

I also assert that the offset of a cut is above 0 and below the item's current length. For offset 0, `split_item` returns null, and `BlockRef::item` would then read a null pointer, so such a call could never have worked. Within `isolate_slice` the condition always holds. The back cut happens only when `last + 1` is below `len`, and afterwards the item has length `last + 1`, which is above `first` because `first <= last`.

The one-sided slices follow from the same lines. With `first` 0 and `last` 3 on length 10, only the cut at 4 happens and the original item is returned, now with length 4. With `first` 6 and `last` 9, only the cut at 6 happens and the new right part is returned. Both match what the present code returns, and callers that ignore the result and go on from the original item still find it holding the front.

A test should pin down the middle slice, both one-sided slices and the whole item, checking the clocks and lengths in the writer's list and which item comes back. It should also isolate the middle of an item whose linked flag is set and which has an entry in `linked_by`, and expect the same types under all three parts. For the whole item, the list size should stay as it was. I include `<cassert>` and `<vector>` directly, since the new class relies on both.

@@ -3,12 +3,15 @@
  * block holding the options, the lock and the store. The store's constructor copies some options
  * into its own fields, so options replaced later do not reach those copies. The rest works on the
  * store itself: finding or creating named roots, and cutting items while the writer's block list
- * and the link table are kept in step.
+ * and the link table are kept in step. A slice in the middle of an item is cut out from the back,
+ * so that what lies behind it moves once; a slice that is the whole item needs no cut at all.
  */
 #include "crdt/internal/doc_store.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "crdt/random.h"
 
@@ -74,6 +77,50 @@
 
 // ---- the store
 
+namespace {
+
+// Cuts one block of a writer's list, once or several times, and keeps the list and the link table
+// in step with the items. Every cut shortens the same item and leaves its index alone, so a caller
+// that wants several parts cuts from the back: offsets before a cut stay valid, and content that
+// went into a right part is not moved again.
+class ItemCutter {
+ public:
+  // `item` is the block at `index` of `list`, its writer's list in `store`.
+  ItemCutter(DocStore& store, BlockList& list, size_t index, ItemBlock* item)
+      : store_(store), list_(list), index_(index), item_(item), links_(find_links(store, item)) {
+    assert(list[index].item() == item);
+  }
+
+  // Cuts the item `offset` units in (0 < offset < its present len) and returns the right part,
+  // which follows the item in the list and shares its linking types.
+  ItemBlock* cut(uint32_t offset) {
+    assert(offset > 0 && offset < item_->len);
+    ItemBlock* right = split_item(store_.blocks.arena(), item_, offset, store_.offset_kind);
+    if (links_ != nullptr) store_.linked_by.insert_or_assign(right, *links_);
+    // Blocks after `index_` move up by one, so indices a caller holds beyond it are stale.
+    list_.insert(index_ + 1, BlockRef::item(right));
+    return right;
+  }
+
+ private:
+  // The types linking to `item`, or null when there are none.
+  static const std::vector<SharedType*>* find_links(const DocStore& store, const ItemBlock* item) {
+    if (!item->is_linked()) return nullptr;
+    auto it = store.linked_by.find(item);
+    return it == store.linked_by.end() ? nullptr : &it->second;
+  }
+
+  DocStore& store_;
+  BlockList& list_;
+  const size_t index_;
+  ItemBlock* const item_;
+  // Points into the link table. Adding keys may rehash it, which invalidates iterators but not
+  // pointers to its elements.
+  const std::vector<SharedType*>* const links_;
+};
+
+}  // namespace
+
 DocStore::DocStore(const DocOptions& options, ItemBlock* holder)
     : client_id(options.client_id),
       offset_kind(options.offset_kind),
@@ -111,36 +158,27 @@
 
 ItemBlock* cut_store_item(DocStore& store, BlockList& list, size_t index, ItemBlock* item,
                           uint32_t offset) {
-  ItemBlock* right = split_item(store.blocks.arena(), item, offset, store.offset_kind);
-  if (item->is_linked()) {
-    auto it = store.linked_by.find(item);
-    if (it != store.linked_by.end()) {
-      // Copied before the insertion, since adding a key may rehash the table and invalidate `it`.
-      std::vector<SharedType*> copy = it->second;
-      store.linked_by[right] = std::move(copy);
-    }
-  }
-  // Blocks after `index` move up by one, so indices a caller holds beyond it are stale.
-  list.insert(index + 1, BlockRef::item(right));
-  return right;
+  return ItemCutter(store, list, index, item).cut(offset);
 }
 
 ItemBlock* isolate_slice(DocStore& store, ItemBlock* item, uint32_t first, uint32_t last) {
   assert(first <= last && last < item->len);
+  const uint32_t slice_end = last + 1;
+  const bool cuts_front = first > 0;
+  const bool cuts_back = slice_end < item->len;
+  // The whole item is its own slice: the writer's list need not be searched.
+  if (!cuts_front && !cuts_back) return item;
+
   BlockList* list = store.blocks.list(item->id.client);
   assert(list != nullptr);
   auto index = find_block_index(*list, item->id.clock + first);
-  assert(index && (*list)[*index].item() == item);
-  size_t at = *index;
-  ItemBlock* slice = item;
-  if (first > 0) {
-    slice = cut_store_item(store, *list, at, item, first);
-    ++at;
-    // Offsets now count from the slice's start. With len 10, first 3 and last 6, the slice has
-    // length 7 and `last` becomes 3; the cut below at 4 leaves the old offsets 3 to 6.
-    last -= first;
-  }
-  if (slice->len > last + 1) cut_store_item(store, *list, at, slice, last + 1);
+  assert(index.has_value());
+  ItemCutter cutter(store, *list, *index, item);
+  // The back goes first. With len 10, first 3 and last 6, the cut at 7 moves offsets 7 to 9 and
+  // the cut at 3 then moves only 3 to 6; the other way round, 7 to 9 would move twice.
+  if (cuts_back) cutter.cut(slice_end);
+  ItemBlock* slice = cuts_front ? cutter.cut(first) : item;
+  assert(slice->len == slice_end - first);
   return slice;
 }
 
